A project can be opened only through Start/Select a ScreenSaver, which means browsing to its folder and choosing its name, even when the project already lies open in a file manager. Dropping it on the main window does nothing today.

Let the user drop one .SSJ project file, or a folder holding a single project file, on the main window to open it as if it had been selected. The dropped file must stay where it is. When a dropped project cannot be opened, say why and keep the current project. Refuse drops while another command or a compile is running.

At present the only route into a project is SelectBtnClick. It hides the menu, runs ChooseProject, creates and enters the folder, and then opens the project whose name was entered. The constructor sets up the background tile, the strips and the menu but never calls setAcceptDrops, and TSSMenuForm::event handles only activation, moves, showing and window state changes. A file dragged over the window is therefore refused by Qt before this class has any say.

The header already declares an override of event(), which receives DragEnter, DragMove, DragLeave and Drop before QWidget hands them to its specialised handlers. Overriding dragEnterEvent and dropEvent would need new declarations in the header. Handling the events in event() keeps the whole feature in this file, next to the other window events it already deals with. The rest can live in helper functions in the anonymous namespace, because they need only Project(), the path functions and public widgets such as Label1.

The second half of SelectBtnClick is what a drop needs as well. It saves the previous ProjectState, sets ProjectFile, updates Label1, runs holdProjectFolder and OpenProject under RunCommand, and restores everything on failure. I do not want two copies of that rollback, so it moves into openProjectHere, which takes the project file name and the label. The order stays the same: Label1 shows the new name before the file is read, so an error report still appears over the same label text as today. SelectBtnClick then calls openProjectHere with projectFileFor(name).

The final choice of focus is shared too. Select gives the focus to ImageBtn when it is enabled and to SelectBtn otherwise, and a drop should leave the user in the same place. A small focusNextCommand does this for both paths. The early exits of SelectBtnClick, for a cancelled dialog and for a folder that cannot be created, keep their own handling, because they return to SelectBtn even when a project is open.

While the drag is still moving, the answer should be cheap, since DragMove arrives repeatedly. draggedPath therefore checks that there is exactly one URL, that it is a local file, and that it either has the .SSJ extension in any letter case or is a directory. It does not read the directory or test whether the project can be opened. Those checks wait until the drop, where there is also a chance to explain a failure in a message box instead of a mere refusal cursor.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a project must never cost the user that project. answerDrag therefore always sets Qt::CopyAction before accepting, and draggedPath refuses a source that does not offer copying at all.

A dropped path has to be turned into the name the program uses. ChooseProject returns the screensaver name in capitals, so a dropped file should get the same treatment. Take /home/me/PHOTOS/sunset.ssj as an example. Under the present lines the drag is refused and nothing happens. With the new handling the folder is /home/me/PHOTOS/, the project file becomes SUNSET.SSJ, ResolveName leads from that to sunset.ssj on disk, and Label1 reads SUNSET.

Capitals introduce one trap on a case-sensitive file system. If sunset.ssj and SUNSET.SSJ lie side by side and the user drops the lower-case one, the capital name resolves to the other file, and the wrong project would open silently. findDroppedProject compares the file that the capital name resolves to with the file that was dropped, using QFileInfo so that a case-insensitive file system does not produce a false mismatch. When they differ, the user is told to rename the file. The same comparison covers a name containing a backslash, since projectFileFor keeps only the part after it.

Folders are worth accepting because a project lives in a folder together with its pictures, and the folder is often what the user has at hand. With exactly one project file inside, the intention is clear. If /home/me/PHOTOS holds both A.SSJ and B.SSJ, the program must not guess. It says that the folder holds more than one project file and asks for the one to open. A folder without any gets its own message, and in both cases the open project is untouched, because nothing has been entered or assigned yet.

A drop is a command, so it must respect the same exclusions as the buttons. commandsOpen_ is above zero while a command has the menu hidden, and compiler_ is joinable from the moment a worker starts until its result is handled. A message box shown after a compile falls under neither condition, so I also check QApplication::activeModalWidget(). I prefer compiler_.joinable() to compiling_, because compiling_ remains true during the short wait before the success message, when the buttons already work again.

Opening the project directly inside the Drop event would be a mistake. A failure opens a modal box, and the file manager would probably wait for the drop to finish for as long as that box stands. I therefore accept the drop at once and queue the opening with QMetaObject::invokeMethod, as fitToWorkArea is already queued. The state is checked again when the queued call runs, since another command could in principle have started in between.

The queued call activates the window first, because after a drag the file manager usually still has the keyboard. It holds a MenuHidden while it opens the project, which matches Select and also means that a compile message falling due meanwhile is deferred in the usual way. After updateCommands the MenuHidden goes out of scope and only then is the focus set, so the button that receives it is inside a visible panel again. During an acceptable drag the status strip says that dropping opens the screensaver, and it is cleared on leaving or dropping.

One limit remains that I accept. QUrl::toLocalFile gives decoded text, so a path with bytes that are not UTF-8 will probably not be found, and such a project still has to be opened with Select. Supporting it would mean decoding the URL by hand differently on each platform, which is out of proportion here.

Tests can send QDragEnterEvent and QDropEvent to the form and then process events. They should pin down that sunset.ssj opens as SUNSET, that the accepted action is a copy even when a move was proposed, that a folder with one project opens while a folder with two shows the message, and that a failed open restores the previous project and Label1. A drop during a compile must be ignored. The existing tests that call SelectBtnClick should cover the shared rollback, because its texts and order do not change.

@@ -20,13 +20,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +39,7 @@
 namespace {
 constexpr int StatusHeight = 18;
 constexpr int NoticeHeight = 16;
+constexpr char ProjectExt[] = ".SSJ";
 
 QFont timesFont(int pixels)
 {
@@ -43,6 +48,129 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Opens `projectFile` of the current folder and names it in `current`. A
+// project whose file cannot be read or written is not opened: the project
+// that was open before stays open, with its folder current.
+void openProjectHere(const QString& projectFile, QLabel* current)
+{
+    const ProjectState previous = Project();
+    Project().ProjectFile = projectFile;
+    current->setText(Project().ScreenSaverName());
+    if (RunCommand([] {
+            holdProjectFolder(Project());
+            OpenProject(Project());
+        }))
+        return;
+    Project() = previous;
+    enterProjectFolder(Project());
+    current->setText(Project().IsOpen() ? Project().ScreenSaverName() : QStringLiteral("None Selected"));
+}
+
+// What comes next once a project was chosen: its pictures, or choosing one
+// when none is open.
+void focusNextCommand(const TSSMenuForm& form)
+{
+    if (form.ImageBtn->isEnabled())
+        form.ImageBtn->setFocus();
+    else
+        form.SelectBtn->setFocus();
+}
+
+// True for NAME.SSJ in any letter case, with a NAME.
+bool namesProject(const QString& fileName)
+{
+    return ExtractFileExt(fileName).compare(QLatin1String(ProjectExt), Qt::CaseInsensitive) == 0
+        && !screenSaverNameOf(fileName).isEmpty();
+}
+
+// The path a drag brings when it may be a project: one local file with a
+// project file's name, or one folder. Empty for anything else. This is asked
+// at every move of the pointer; what the path holds is looked at only once
+// it is dropped.
+QString draggedPath(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesProject(ExtractFileName(path)) || DirectoryExists(path) ? path : QString();
+}
+
+// Takes or refuses a drag, and returns `taken`. It is always taken as a
+// copy: a file manager told that its file was moved would delete it.
+bool answerDrag(QDropEvent& drag, bool taken)
+{
+    if (taken) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    } else {
+        drag.ignore();
+    }
+    return taken;
+}
+
+// The project that a dropped path stands for: the file itself, or the only
+// project file of a folder. Gives its folder (ending in '/') and its project
+// file name; false, with the text to show in `problem`, when there is none.
+bool findDroppedProject(const QString& dropped, QString& folder, QString& projectFile, QString& problem)
+{
+    QString name;
+    if (DirectoryExists(dropped)) {
+        folder = IncludeTrailingPathDelimiter(dropped);
+        QStringList found;
+        const QStringList entries = FolderEntries(folder);
+        for (const QString& entry : entries) {
+            if (namesProject(entry) && FileExists(folder + entry))
+                found += entry;
+        }
+        if (found.isEmpty()) {
+            problem = QStringLiteral("No project file was found in the folder ") + DisplayPath(folder) + QStringLiteral(".");
+            return false;
+        }
+        if (found.size() > 1) {
+            problem = QStringLiteral("The folder ") + DisplayPath(folder)
+                + QStringLiteral(" holds more than one project file. Drop the one to open.");
+            return false;
+        }
+        name = found.first();
+    } else {
+        folder = ExtractFilePath(dropped);
+        name = ExtractFileName(dropped);
+        if (!FileExists(dropped)) {
+            problem = QStringLiteral("The project file ") + DisplayPath(name) + QStringLiteral(" was not found.");
+            return false;
+        }
+    }
+    // Projects go by their names in capitals, as the project dialog gives
+    // them. That name must lead back to the file dropped, not to another
+    // one beside it whose name differs in letter case.
+    projectFile = projectFileFor(name.toUpper());
+    if (QFileInfo(ResolveName(folder + projectFile)) == QFileInfo(folder + name))
+        return true;
+    problem = QStringLiteral("The project file ") + DisplayPath(name) + QStringLiteral(" cannot be opened under the name ")
+        + DisplayPath(projectFile) + QStringLiteral(". Rename it and drop it again.");
+    return false;
+}
+
+// Opens the project dropped on the window, or tells why it cannot be opened;
+// the project that was open then stays open.
+void openDroppedProject(const QString& dropped, QLabel* current)
+{
+    QString folder, projectFile, problem;
+    if (!findDroppedProject(dropped, folder, projectFile, problem)) {
+        ShowError(problem);
+        return;
+    }
+    if (!SetCurrentDir(folder)) {
+        ShowError(QStringLiteral("Unable to enter the folder ") + DisplayPath(folder) + QStringLiteral("."));
+        return;
+    }
+    openProjectHere(projectFile, current);
 }
 
 } // namespace
@@ -96,6 +224,8 @@
     setObjectName(QStringLiteral("SSMenuForm"));
     resize(640, 433);
     SetHelpContext(this, 1);
+    // A project file or its folder dropped on the window is opened (event()).
+    setAcceptDrops(true);
 
     lumTile1 = new TlumTile(this);
     lumTile1->setObjectName(QStringLiteral("lumTile1"));
@@ -290,6 +420,11 @@
 
 bool TSSMenuForm::event(QEvent* e)
 {
+    // A drop is a command like the menu's: none is taken while another
+    // command's window or a message is up, or while a worker runs.
+    const auto takesDrop = [this] {
+        return commandsOpen_ == 0 && !compiler_.joinable() && !QApplication::activeModalWidget();
+    };
     switch (e->type()) {
     case QEvent::WindowActivate:
         FormActivate();
@@ -302,6 +437,37 @@
         if (isVisible())
             QMetaObject::invokeMethod(this, &TSSMenuForm::fitToWorkArea, Qt::QueuedConnection);
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (answerDrag(*drag, takesDrop() && !draggedPath(*drag).isEmpty()))
+            DoShowHint(QStringLiteral(" Drop it to open the screensaver"));
+        return true;
+    }
+    case QEvent::DragLeave:
+        DoShowHint(QString());
+        break;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = takesDrop() ? draggedPath(*drop) : QString();
+        DoShowHint(QString());
+        if (!answerDrag(*drop, !path.isEmpty()))
+            return true;
+        // Opened after the drop has ended: the program it came from may wait
+        // for that end, and must not wait for a message box here.
+        QMetaObject::invokeMethod(this, [this, takesDrop, path] {
+            if (!takesDrop())
+                return;
+            activateWindow();
+            {
+                MenuHidden hidden(this);
+                openDroppedProject(path, Label1);
+                updateCommands();
+            }
+            focusNextCommand(*this);
+        }, Qt::QueuedConnection);
+        return true;
+    }
     default:
         break;
     }
@@ -355,25 +521,10 @@
         SelectBtn->setFocus();
         return;
     }
-    // A project whose file cannot be read or written is not opened: the
-    // project that was open before stays open, with its folder current.
-    const ProjectState previous = Project();
-    Project().ProjectFile = projectFileFor(name);
-    Label1->setText(Project().ScreenSaverName());
-    if (!RunCommand([] {
-            holdProjectFolder(Project());
-            OpenProject(Project());
-        })) {
-        Project() = previous;
-        enterProjectFolder(Project());
-        Label1->setText(Project().IsOpen() ? Project().ScreenSaverName() : QStringLiteral("None Selected"));
-    }
+    openProjectHere(projectFileFor(name), Label1);
     updateCommands();
     hidden.reset();
-    if (ImageBtn->isEnabled())
-        ImageBtn->setFocus();
-    else
-        SelectBtn->setFocus();
+    focusNextCommand(*this);
 }
 
 void TSSMenuForm::ImageBtnClick()
